When a transcript test fails today, the output often hides the cause. Several tests read a thread without asking for the error, so a refused database or rollout looks like a wrong message list. Failed system calls in the setup do not say why they failed, and a hanging read does not say which path it was on. Make these failures explain themselves: the error code and text, the messages in readable form, the system's reason and the path. The missing-database case should also pin the error's text. Existing checks must stay as strict as they are.

The tests here compare what transcriptMessagesForThreadID returns with an expected list, and the function reports trouble through an optional second argument. Three tests leave that argument out: the one for a last line without a line break, the one for the tilde path and the one for the overlong line. If the database or the rollout fails there, the function returns an empty list, and the test only says that two lists differ.

Take the tilde test as an example. Suppose the expansion breaks and the rollout cannot be opened. Under the present lines the comparison sets an empty list against one holding user("from home"), and the code that would explain it, 1902, is thrown away. With the new check the output starts with "unexpected error 1902:" followed by the error's own text and "with 0 message(s)". That points at opening the file and not at parsing it.

The second weakness is how messages are printed. EXPECT_EQ on a QList of Message can only show what GoogleTest knows how to print, and I know of no printer for PLMCodexTranscriptMessage, so the elements probably come out as raw bytes. I want each message as its four fields in readable text. Writing them as a compact JSON array does this with types that the tests already use, and it escapes line breaks, so a multi-line patch stays on one line. For example, user("one") becomes ["user","one","",""].

I considered a PrintTo overload for the message type. It would have to live in the global namespace to be found by argument-dependent lookup, because that is where the type is declared. Another test that prints the same type could then disagree with it, which would break the one-definition rule. Helpers in the anonymous namespace that return testing::AssertionResult avoid this. They can also put the error and the messages into one report, which a printer alone cannot do.

So messagesMatch takes the messages, the error and the expected list. It fails on any error, and otherwise it fails when the lists differ. threadReadsAs reads a thread by its ID with a fresh error and passes both results on. In the table test, the list comparison and EXPECT_FALSE(error) become one check that demands the same two things and still appends c.name. If both go wrong, the report shows the error together with the messages that came back.

One piece of coverage would be lost if I routed everything through threadReadsAs: no test would then call the function without an error argument. The header gives that argument a default of nullptr, so leaving it out is legitimate use. I keep such a call in the test for the last line without a line break, next to the call that does ask for the error. That file holds two short records, so the second read costs next to nothing. Doing the same in the overlong-line test would mean reading a gigabyte twice.

The refusals need the opposite check. threadFailsWith demands an error, the right code, the right text and an empty list. For the pipe, /dev/zero, the folder and the missing file, these are exactly the four conditions that the present lines check one by one. The gain is in the report. If a path yields a message from the preview and no error, the present isEmpty check prints only that a value was false, while the new report says "no error, but" and then shows the message.

The database case at the end of the rollout-less thread test checks the code only. The header documents a fixed text beside PLMCodexDatabaseMissingError, just as it does for PLMCodexTranscriptOpenError, and the transcript text is already checked. I therefore pin the database text too, since it is what a user reads. This follows from the documented contract, so it should hold for the program as it stands.

The time limit in the unreadable-rollout test has a gap of its own. PLMExpectFinishes fails the whole binary when the work never ends, so the streamed path after an EXPECT inside the lambda is never printed. The only thing left is the description passed in, and that is the same sentence for all four paths. I build the description from the path, so a hang on /dev/zero reads "reading the rollout /dev/zero". The QByteArray is declared outside the call and outlives the wait.

The setup code also drops its reasons. mkfifo, open, write and pwrite are checked by return value, but errno is never shown, and the result of close is ignored. systemCallWorked reads errno as its first statement, before any string work can disturb it, and names the call. For the open in the overlong-line test I first store the encoded path in a variable. Otherwise the temporary QByteArray would be destroyed between open and the check, and in principle that could change errno.

Writes need slightly different treatment, because a short write is not an error to the system and leaves errno meaningless. wroteAll therefore separates a negative result from a count that is too small. If pwrite returns -1 because the disk is full, the present check prints -1 beside the expected size, and the new one says that pwrite failed and gives the system's text. If only 10 of 80 bytes go out, it says "write wrote 10 of 80 bytes" and does not quote a stale errno.

The same block leaks the descriptor when a write check fails, since ASSERT leaves the test before close is reached. I could add a scope guard, but then the result of close would be awkward to check. Instead I keep the three outcomes as AssertionResult values, close the descriptor in every case once it is open, and assert afterwards. A failed first write no longer prevents the second one, which is harmless because the test stops at the assertions before anything is read.

In the tilde test, file.write is unchecked, and a small record may sit in the QFile buffer until later. I check the byte count and then flush, because a full disk may only show up there, and I save errorString before closing. This check has to be an EXPECT and not an ASSERT, so that the file is still removed from the home folder afterwards. The removal gets a check too, since a leftover there could affect a later test.

As these are tests, what I must make sure of is that they still pass with the program as it is and demand no less than before. The conditions on lists, codes and texts are carried over, and the additions concern the setup calls, the missing errors and the database text. errno needs its own header, while PLMSystemErrorText comes in with the error value type that these tests already use. The comment about ASSERT leaving only the lambda no longer applies, because the lambda now holds a single EXPECT.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,84 @@
 Message changes(const QString &patch)
 {
     return {"changes", patch, "/w/p/src", "/w/p"};
+}
+
+// Text for failure reports. Each message is a JSON array of its four fields on a line of its own,
+// so that line breaks inside a patch stay visible as "\n".
+QString described(const QList<Message> &messages)
+{
+    QString text = QStringLiteral("%1 message(s)").arg(messages.size());
+    for (const Message &message : messages) {
+        const QJsonArray fields{message.role, message.text, message.cwd, message.projectCWD};
+        text += "\n  " + QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    }
+    return text;
+}
+QString described(const PLMErrorValue &error)
+{
+    return QStringLiteral("error %1: %2").arg(error.code()).arg(error.localizedDescription());
+}
+
+// Holds when there is no error and the messages are the expected ones, whole and in order.
+testing::AssertionResult messagesMatch(const QList<Message> &messages, const PLMOptionalError &error,
+                                       const QList<Message> &expected)
+{
+    if (error) {
+        return testing::AssertionFailure() << "unexpected " << qPrintable(described(*error)) << ", with "
+                                           << qPrintable(described(messages));
+    }
+    if (messages != expected) {
+        return testing::AssertionFailure() << "got " << qPrintable(described(messages)) << "\nexpected "
+                                           << qPrintable(described(expected));
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult threadReadsAs(const QString &threadID, const QList<Message> &expected)
+{
+    PLMOptionalError error;
+    const QList<Message> messages = PLMCodexProvider::transcriptMessagesForThreadID(threadID, &error);
+    return messagesMatch(messages, error, expected);
+}
+
+// Holds when reading the thread gives this very error and no messages.
+testing::AssertionResult threadFailsWith(const QString &threadID, qint64 code, const QString &description)
+{
+    PLMOptionalError error;
+    const QList<Message> messages = PLMCodexProvider::transcriptMessagesForThreadID(threadID, &error);
+    if (!error) {
+        return testing::AssertionFailure() << "no error, but " << qPrintable(described(messages));
+    }
+    if (error->code() != code || error->localizedDescription() != description) {
+        return testing::AssertionFailure() << "got " << qPrintable(described(*error)) << "\nexpected error " << code
+                                           << ": " << qPrintable(description);
+    }
+    if (!messages.isEmpty()) {
+        return testing::AssertionFailure() << "the expected error, but with " << qPrintable(described(messages));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks of the system calls that prepare a test. errno is read first, before anything else here
+// can change it.
+testing::AssertionResult systemCallWorked(bool worked, const char *call)
+{
+    const int errorNumber = errno;
+    if (worked) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << qPrintable(PLMSystemErrorText(errorNumber));
+}
+testing::AssertionResult wroteAll(ssize_t written, qsizetype size, const char *call)
+{
+    // A short write is no error to the system and sets no errno, so it is told by its count.
+    if (written < 0) {
+        return systemCallWorked(false, call);
+    }
+    if (written != size) {
+        return testing::AssertionFailure() << call << " wrote " << written << " of " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 QString argumentsWith(const char *key, const QString &value)
@@ -125,9 +205,9 @@
     for (const Case &c : cases) {
         AgentHome home;
         PLMOptionalError error;
-        EXPECT_EQ(home.transcript(c.lines, c.preview, &error), c.expected) << c.name;
+        const QList<Message> messages = home.transcript(c.lines, c.preview, &error);
         // Bad lines, even a record cut off in the middle, are skipped without an error.
-        EXPECT_FALSE(error) << c.name;
+        EXPECT_TRUE(messagesMatch(messages, error, c.expected)) << c.name;
     }
 }
 
@@ -140,7 +220,10 @@
     home.fixture.writeFile("sessions/t.jsonl",
                            Fixture::userMessageLine("one") + Fixture::userMessageLine("two").trimmed());
     home.fixture.addThread({.id = "t", .title = "T", .cwd = "/w/p", .rolloutPath = rollout});
-    EXPECT_EQ(PLMCodexProvider::transcriptMessagesForThreadID("t"), QList<Message>({user("one"), user("two")}));
+    const QList<Message> expected = {user("one"), user("two")};
+    EXPECT_TRUE(threadReadsAs("t", expected));
+    // A caller may leave the error out and gets the same messages.
+    EXPECT_TRUE(messagesMatch(PLMCodexProvider::transcriptMessagesForThreadID("t"), std::nullopt, expected));
 }
 
 TEST(CodexTranscript, RolloutPathWithTildeIsReadFromHome)
@@ -150,15 +233,18 @@
     // The file has to lie in the real home folder, since that is where the tilde leads; the
     // temporary agent home would not do.
     QFile file(QDir::homePath() + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Fixture::userMessageLine("from home"));
-    // Closing writes out what QFile still holds in its buffer; before that the reader could find
-    // an empty file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    const QByteArray line = Fixture::userMessageLine("from home");
+    // Flushing writes out what QFile still holds in its buffer; before that the reader could find
+    // an empty file, and a full disk could go unnoticed.
+    const bool written = file.write(line) == line.size() && file.flush();
+    const QString writeError = file.errorString();
     file.close();
+    EXPECT_TRUE(written) << qPrintable(writeError);
     home.fixture.addThread({.id = "t", .title = "T", .rolloutPath = "~/" + name});
-    EXPECT_EQ(PLMCodexProvider::transcriptMessagesForThreadID("t"), QList<Message>({user("from home")}));
+    EXPECT_TRUE(threadReadsAs("t", {user("from home")}));
     // A failed EXPECT does not leave the function, so the file is removed in that case too.
-    file.remove();
+    EXPECT_TRUE(file.remove()) << qPrintable(file.errorString());
 }
 
 TEST(CodexTranscript, UnreadableRolloutsAreRefusedWithoutBlocking)
@@ -166,7 +252,7 @@
     AgentHome home;
     const QString fifo = home.tree.path("fifo");
     // Nobody writes to this pipe, so a plain open for reading would wait for ever.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(systemCallWorked(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0, "mkfifo"));
     // Each path goes wrong in its own way: the pipe blocks on opening, /dev/zero has no end, a
     // folder can be opened but not read as a file, and the last does not exist. All four must give
     // the same error.
@@ -177,15 +263,13 @@
         const QString id = QStringLiteral("t%1").arg(index++);
         home.fixture.addThread({.id = id, .title = "T", .rolloutPath = path, .preview = "Preview"});
         // A reader that hangs is the failure to catch here, so the call runs under a time limit.
-        PLMExpectFinishes("reading a rollout that is not a regular file", [&] {
-            PLMOptionalError error;
+        // Running out of time ends the whole binary, so the path has to be in the description.
+        const QByteArray what = "reading the rollout " + QFile::encodeName(path);
+        PLMExpectFinishes(what.constData(), [&] {
             // The preview is not used when the log cannot be opened; the caller gets the error and
             // an empty list.
-            EXPECT_TRUE(PLMCodexProvider::transcriptMessagesForThreadID(id, &error).isEmpty()) << qPrintable(path);
-            // ASSERT returns from the lambda alone, so the remaining paths are still tried.
-            ASSERT_TRUE(error) << qPrintable(path);
-            EXPECT_EQ(error->code(), PLMCodexTranscriptOpenError);
-            EXPECT_EQ(error->localizedDescription(), "Could not open Codex transcript.");
+            EXPECT_TRUE(threadFailsWith(id, PLMCodexTranscriptOpenError, "Could not open Codex transcript."))
+                << qPrintable(path);
         });
     }
 }
@@ -196,18 +280,13 @@
     // No log path is stored. Unlike an empty log, this gives no message from the preview, and no
     // error either.
     home.fixture.addThread({.id = "t", .title = "T", .preview = "Preview"});
-    PLMOptionalError error;
-    EXPECT_TRUE(PLMCodexProvider::transcriptMessagesForThreadID("t", &error).isEmpty());
-    EXPECT_FALSE(error);
-    EXPECT_TRUE(PLMCodexProvider::transcriptMessagesForThreadID("--help", &error).isEmpty());
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(threadReadsAs("t", {}));
+    EXPECT_TRUE(threadReadsAs("--help", {}));
 
     // Placed over the home's own setting. The folder is not created, so the same thread now ends
     // in a missing database.
     PLMScopedEnvironment noHome({{"CODEX_HOME", QFile::encodeName(home.tree.path("none"))}});
-    EXPECT_TRUE(PLMCodexProvider::transcriptMessagesForThreadID("t", &error).isEmpty());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), PLMCodexDatabaseMissingError);
+    EXPECT_TRUE(threadFailsWith("t", PLMCodexDatabaseMissingError, "Codex state database was not found."));
 }
 
 TEST(CodexTranscript, AnOverlongLineIsSkippedNotKept)
@@ -222,18 +301,25 @@
         const QByteArray last = "\n" + Fixture::userMessageLine("after");
         // Plain system calls, because the second write has to land far beyond the end of the file.
         // The gap reads as zero bytes without a line break.
-        const int fd = ::open(QFile::encodeName(rollout).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, first.constData(), size_t(first.size())), first.size());
+        const QByteArray path = QFile::encodeName(rollout);
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_TRUE(systemCallWorked(fd >= 0, "open"));
+        const testing::AssertionResult firstWritten
+            = wroteAll(::write(fd, first.constData(), size_t(first.size())), first.size(), "write");
         // The leading line break ends the long line, so the record after it stands on a line of
         // its own. It starts one gibibyte after the end of the first record.
-        ASSERT_EQ(::pwrite(fd, last.constData(), size_t(last.size()), first.size() + hole), last.size());
-        ::close(fd);
+        const testing::AssertionResult lastWritten = wroteAll(
+            ::pwrite(fd, last.constData(), size_t(last.size()), first.size() + hole), last.size(), "pwrite");
+        const testing::AssertionResult closed = systemCallWorked(::close(fd) == 0, "close");
+        // Asserted only now, because a failed ASSERT leaves the test and would leave fd open.
+        ASSERT_TRUE(firstWritten);
+        ASSERT_TRUE(lastWritten);
+        ASSERT_TRUE(closed);
     }
     home.fixture.addThread({.id = "t", .title = "T", .rolloutPath = rollout});
     // The record before the long line is kept and the one after it is found; the line itself
     // leaves no message and does not end the reading.
-    EXPECT_EQ(PLMCodexProvider::transcriptMessagesForThreadID("t"), QList<Message>({user("before"), user("after")}));
+    EXPECT_TRUE(threadReadsAs("t", {user("before"), user("after")}));
 }
 
 } // namespace
